Some sign-in dialog tests can pass while the dialog miscounts attempts. The Enter test still passes if Enter in the user ID box also submits the blank code. No test notices if a user refused for lacking the ward's department is never counted towards the three-attempt limit. The test for codes with foreign characters starts from a count of zero, so it cannot tell whether such a code wipes out an earlier refusal. Please make the tests catch these three faults, without changing the program, because the attempt limit depends on that count.

The sign-in dialog closes after the third refused attempt, so these tests have to establish which actions count as an attempt. At the moment they mostly infer that from whether the window is still visible. Visibility is a coarse signal: one or two wrongly counted attempts leave the dialog open, and so does a refusal that is not counted at all. Three tests are too weak for this reason, and each can be sharpened without touching the program.

The clearest case is the Enter test. It types NURSE, presses Enter in txtUserID, then checks that the dialog is visible and that txtAccessCode has the focus. Suppose Enter moved the focus and also clicked the default button. The pair NURSE and a blank code would be refused with a notice, the dialog would stay open on its first refusal, and the focus would probably still end up in the code box. Both checks would pass, and the correct code typed next would sign the nurse in.

With the new checks, that same faulty behaviour gives one entry in ui::MessageBox::shown() and a count of 1, where the test wants an empty list and 0. I check both because they fail for different reasons: the list catches any notice, and the count catches an attempt recorded without one. Both belong inside the script, straight after Enter, because that is the moment in question. A later check would say less about which key caused the trouble.

The department test has a different gap. CLERK loses the TAVO row, is refused once, and NURSE then signs in. A dialog that showed the notice but never counted this kind of refusal would pass, and CLERK could go on trying indefinitely. The dialog's own description says it closes after the third refused attempt and makes no exception for the reason. I therefore want a test in which the department is the only cause of refusal, repeated until the limit is reached.

In that test CLERK enters clerk123 three times. After the first and second tries the dialog must be visible with counts of 1 and 2, and after the third it must be hidden. The component must then be unconnected with a null sqlConnection(), and shown() must hold kInvalid three times. If the refusal were not counted, the very first count check would see 0 instead of 1. I keep the existing test separate, since it answers another question: whether a different user can sign in after CLERK is refused.

The foreign-character test makes three tries with "密码12" and "ЖЖ12" from a fresh dialog. If those tries were counted, the third would close it, so plain counting is already caught. What escapes is a dialog that sets the count back to zero on such a code, because zero before and zero after look the same. Somebody could then alternate wrong codes with foreign ones and never reach the limit.

To expose that, the script begins with NURSE and nurse124, which is wrong because the test has just stored the hash for "??12". The count is then 1, and it must still be 1 after each of the three foreign tries. A reset would give 0 on the first try, and counting would give 2. The starting refusal also means that counted foreign tries would close the dialog on the second one rather than the third, so the comment about the third try has to be corrected.

The additional refusal changes the final expectation too. Checking only the number of boxes would now mean expecting 4, which would not say which notice came when. I compare the whole list instead: kInvalid followed by three kForeign. That is stricter than the size check, and it also confirms that the final sign-in with "??12" adds no box. ui::ShownMessage already has an equality operator, so the comparison needs nothing new.

For the count itself I use failedAttempts(), which frmSignIn already offers publicly. The script receives a plain QWidget, so a small fixture helper does the qobject_cast. If the window is of another class, the helper reports a failure and returns -1, which matches none of the expected counts, rather than dereferencing a null pointer. I considered counting notices alone, but a notice does not prove that an attempt was counted, and that difference is exactly what the department and foreign-character cases are about.

The two department tests need the same altered database, so the DELETE goes into a second fixture helper instead of being repeated. The lifetime of the connection matters here: today a block closes it before the dialog opens the same folder, and returning from the helper does the same. All the expected values follow from the dialog's stated rules, so the tests should pass against the present program, though they still have to be run to confirm it.

@@ -71,6 +71,25 @@
     typeInto(w, "txtUserID", userId);
     typeInto(w, "txtAccessCode", code);
     clickButton(w, "cmdOK");
+  }
+
+  // How many refused attempts the dialog has counted so far. A window of another class fails the
+  // test and gives -1, which no check expects.
+  static int refusals(QWidget& w) {
+    auto* dialog = qobject_cast<frmSignIn*>(&w);
+    if (!dialog) {
+      ADD_FAILURE() << w.objectName().toStdString() << " is not the sign-in dialog";
+      return -1;
+    }
+    return dialog->failedAttempts();
+  }
+
+  // Takes the ward's department from CLERK, whose access code stays right.
+  void takeDepartmentFromClerk() {
+    // The connection closes on return, before the dialog opens the same folder.
+    auto c = hospitaldb::openFolder(folder);
+    c->execute(QStringLiteral("DELETE FROM BUILD_FILE..tbEmployeeDepartment WHERE EmployeeCode = ? AND DeptCode = ?"),
+               {"CLERK", "TAVO"});
   }
 
   // Reads the single cell of a COUNT(*); table is given in the "SCHEMA..table" form the other
@@ -137,6 +156,10 @@
     pressEnter(w, "txtUserID");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "txtAccessCode"));
+    // A blank code sent from here would be refused and leave the dialog open all the same, so the
+    // notice and the count are checked too.
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty()) << "Enter in the user ID box sends nothing";
+    EXPECT_EQ(refusals(w), 0);
     typeInto(w, "txtAccessCode", "nurse123");
     pressEnter(w, "txtAccessCode");
     EXPECT_TRUE(w.isHidden());
@@ -272,13 +295,26 @@
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
+// The code is right every time, so the missing department alone refuses CLERK; such a refusal
+// counts towards the limit as a wrong code does.
+TEST_F(SignInDialogTest, ThreeRefusalsForTheDepartmentCloseTheDialog) {
+  takeDepartmentFromClerk();
+  auto user = showSignIn([](QWidget& w) {
+    for (const int counted : {1, 2}) {
+      attempt(w, "CLERK", "clerk123");
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(refusals(w), counted);
+    }
+    attempt(w, "CLERK", "clerk123");
+    EXPECT_TRUE(w.isHidden());
+  });
+  EXPECT_FALSE(user->Connected());
+  EXPECT_EQ(user->sqlConnection(), nullptr);
+  EXPECT_EQ(ui::MessageBox::shown(), (QList<ui::ShownMessage>{kInvalid, kInvalid, kInvalid}));
+}
+
 TEST_F(SignInDialogTest, AUserWithoutTheWardsDepartmentIsRefused) {
-  {
-    // The block ends c's lifetime before the dialog opens the same folder.
-    auto c = hospitaldb::openFolder(folder);
-    c->execute(QStringLiteral("DELETE FROM BUILD_FILE..tbEmployeeDepartment WHERE EmployeeCode = ? AND DeptCode = ?"),
-               {"CLERK", "TAVO"});
-  }
+  takeDepartmentFromClerk();
   auto user = showSignIn([](QWidget& w) {
     attempt(w, "CLERK", "clerk123");
     EXPECT_TRUE(w.isVisible());
@@ -304,7 +340,11 @@
   }
   auto user = showSignIn([](QWidget& w) {
     auto* code = child<QLineEdit>(w, "txtAccessCode");
-    // The first code is typed twice, making three tries; had they been counted, the third would
+    // One counted refusal comes first: the tries below must neither add to the count nor clear it.
+    attempt(w, "NURSE", "nurse124");
+    EXPECT_EQ(ui::MessageBox::last(), kInvalid);
+    ASSERT_EQ(refusals(w), 1);
+    // The first code is typed twice, making three tries; had they been counted, the second would
     // have closed the dialog.
     for (const char* typed : {"密码12", "ЖЖ12", "密码12"}) {
       SCOPED_TRACE(typed);
@@ -320,14 +360,15 @@
       // After the refusal, focus is back in the emptied code box, ready for the nurse to retype.
       EXPECT_EQ(w.focusWidget(), code);
       EXPECT_EQ(code->text(), QString());
+      EXPECT_EQ(refusals(w), 1) << "the earlier refusal stays the only one counted";
     }
     attempt(w, "nurse", "??12");
     EXPECT_TRUE(w.isHidden());
   });
   EXPECT_TRUE(user->Connected()) << "the code the scramble carries still works";
   EXPECT_EQ(user->EmployeeCode(), "NURSE");
-  // Three boxes, all kForeign; the final sign-in adds none.
-  EXPECT_EQ(ui::MessageBox::shown().size(), 3);
+  // The wrong code's notice, then three times kForeign; the final sign-in adds none.
+  EXPECT_EQ(ui::MessageBox::shown(), (QList<ui::ShownMessage>{kInvalid, kForeign, kForeign, kForeign}));
 }
 
 TEST_F(SignInDialogTest, TypedApostrophesAreDiscarded) {
